The world animation tests leave several promises of the class unchecked. A component with a single playback node should get a mixer when that node has its own weight, an additive blend or a part list, but only the case of two nodes is tested. Nothing checks which component a node in a nested component belongs to, what happens to a player once its component leaves the world, or whether loading again clears mended failures. The remark on the repeated load also misreads its result as a success flag. Cover these cases without losing existing checks.

KTWorldAnimations decides per component whether to build a player or a mixer. Several nodes on one component lead to a mixer, and so does a single node whose weight is not 1, whose blend is ADDITIVE or that names parts. The existing layering test puts two nodes on "Chest", and the second node sets weight, blend and parts together. That test would still pass if the single-node rule were broken, because two nodes are already enough for a mixer.

This matters because the single-node case would fail quietly. If such a node were given a player, the player would write the full pose, and the weight or the blend would simply be lost. No failure would be recorded, since the animation itself reads without trouble. Only a check on the kind of object built, or on the resulting rotation, can reveal it.

The last lines of the layering test have a smaller fault of the same origin. They expect load(&world) to be 1, and the comment explains this as success. In fact load returns the number of players and mixers, and it is 1 there because that world ends up with one mixer. A reader who trusts the comment would expect 1 from a world with four components too. I correct the comment and give the count a case where it is not 1.

For the single-node rule I use one world with four components that all play the same animation: "Plain" sets nothing special, "Weighted" has weight 0.5, "Added" blends additively, and "Masked" names the part Lid. Loading it must return 4, with one player and three mixers. Each reason for a mixer then stands alone, so a rule that forgets one of them shows up under that component's name. The three mixers share a small table, in the same manner as the rows of the position key test.

I also want to check the result on the lid, not only the settings on the action. The animation turns Lid from 0 to 1 radian about X, and at one key a second that takes one second. After 0.5 s the plain player leaves the lid at 0.5 radian. "Weighted" blends that half and half with the rest pose, which is no rotation, so its lid stands at 0.25 radian, about 14.3 degrees. "Added" puts the full 0.5 radian on top of the rest pose, and "Masked" also gives 0.5 radian, because Lid is the part it allows. Today nothing would notice if "Weighted" came out at 0.5 radian.

The plain player is moved with seek rather than advance. seek writes the pose whether or not the player is playing, so that check does not depend on the default play state of a node. The mixers are advanced, as the existing layering test already does with nodes that leave their play state alone.

The next gap is ownership in nested components. A playback node belongs to the nearest component above it, so a component inside another one's geometry must keep its own node. If the outer component claimed it as well, "Outer" would hold two nodes and would get a mixer instead of a player. I build "Outer" with a node, put a component "Inner" into its geometry, add "Inner" to the world and give it a node too. The finders must then report one node for each component, and both nodes once and in component order for the whole world. The two players must be bound to "Outer" and "Inner" respectively.

In that test "Outer" gets its Lid before "Inner" is placed in its geometry. Part lookup runs depth first and includes nested parts, so this order keeps Outer's own Lid ahead of the one inside "Inner". The test itself only checks the bound components, but the scene should not be ambiguous either.

The third gap is the lifetime of a player whose component leaves the world. The set keeps the player, the lookup by name skips it, and the player writes nothing more. I seek the player of "Gone" to 0.5 s, remove the component, and then seek to 0.25 s. The time must read 0.25, while the lid must still stand at 0.5 radian. I take a reference to the lid's transform around this step, so that the check reads a live node whatever the player releases.

Loading again must then drop that player. Comparing pointers would be a poor test, because a new player could be allocated at the old address. KTAnimationPlayer already offers a lifetime token that expires when it is destroyed, so I hold this token across the load and check that it has expired. The load returns 1 for "Kept". A load of a null world afterwards returns 0 and leaves no players, which differs from constructing a set from a null world because there is something to discard.

Failures need the same treatment. The present test lists "Lost" first and "Broken" second and stops there. After I give the "Lost" node an animation that reads and load again, the list must hold one entry, and index 0 must be the parse failure of "Broken". If the old entries were kept, the count would be at least 3. I keep the expected text of the parse failure in a local variable, because it is now compared twice and should not be spelled out twice. The original comparisons at index 0, 1 and 2 all remain.

These cases need more from the fixture. Its addPlayback always creates a new component, which is why the layering test builds its second node by hand and repeats the cast of the geometry part. I split off a helper that places a node in an existing component, and another that returns the geometry separator, so that the cast and the comment on its assumption live in one place. A third helper adds the Lid part and sets one key a second, because most of the new cases want exactly that. addPlayback keeps its signature, so the other calls to it are unaffected.

The two animation texts in the layering test move to named constants beside the fixture, with their text unchanged. The new tests need the one-radian turn as well, and copies of an embedded file would drift apart. A function that generates the text from an angle would be shorter to call, but it would hide the keys from which a reader has to derive the expected rotations. The layering test keeps its rates and all its expectations.

I leave the settings of the action at exact comparisons, since 0.5 and 1 are exact in both float and double. Rotations go through the existing sameRotation helper. Every new expectation follows from the documented behaviour of the set, its players and its mixers, so the program itself should need no change. The opening comment also has to follow: it says that a mixer comes only from several nodes, and its list of what the tests cover grows.

@@ -1,15 +1,18 @@
 /*
  * These tests check KTWorldAnimations, which scans a component world for KTAnimationPlayback nodes
  * and builds one player per component from the named animation, or one mixer when a component
- * holds several nodes. It records a message for each node whose animation cannot be read or
- * parsed. The fixture registers the component library and the playback node class before each
- * test, and addPlayback puts a node into the geometry separator of a new component. The tests
- * cover null worlds, the order of failures, how position keys are detected, node settings carried
- * into players, shared clips, copies and reloading.
+ * layers: it holds several nodes, or one with a weight other than 1, an additive blend or a part
+ * list. It records a message for each node whose animation cannot be read or parsed. The fixture
+ * registers the component library and the playback node class before each test, and addPlayback
+ * puts a node into the geometry separator of a new component. The tests cover null worlds, the
+ * order of failures, nested components, how position keys are detected, node settings carried
+ * into players and mixers, shared clips, copies, removed components and reloading.
  */
 #include <ktrt/world/KTWorldAnimations.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <Inventor/nodes/SoSeparator.h>
 
@@ -26,6 +29,16 @@
 #include "../playback/TimedPlaybackFixture.h"
 
 namespace {
+
+// Lid turns from 0 to 1 rad about X between keys 0 and 1; the Box track has no keys.
+const char* const oneRadianTurn = "KTAnimation { Children [ KTPartTransform { Name \"Lid\"\n"
+                                  " OrientationInterpolator { Key [ 0 1 ]\n"
+                                  " KeyValue [ 1 0 0 0, 1 0 0 1 ] } }\n"
+                                  " KTPartTransform { Name \"Box\" } ] }\n";
+// Lid turns from 0 to 2 rad about X between keys 0 and 1.
+const char* const twoRadianTurn = "KTAnimation { Children [ KTPartTransform { Name "
+                                  "\"Lid\"\n OrientationInterpolator { Key [ 0 1 ]\n"
+                                  " KeyValue [ 1 0 0 0, 1 0 0 2 ] } } ] }\n";
 
 struct WorldAnimations : ::testing::Test {
     // Runs before each test, so the component types and the playback node type exist before any
@@ -34,14 +47,27 @@
         KTComponentLibrary::init();
         KTAnimationPlayback::initClass();
     }
+    // The cast assumes that the geometry part is an SoSeparator.
+    static SoSeparator* geometryOf(KTComponent* component) {
+        return static_cast<SoSeparator*>(component->getPart("geometry", TRUE));
+    }
+    // A playback node of `animation` in the geometry of `component`, after what is there; the
+    // node added here is the one findPlaybackNodes reports.
+    static KTAnimationPlayback* addPlaybackTo(KTComponent* component, const char* animation) {
+        auto* node = new KTAnimationPlayback;
+        node->animation = animation;
+        geometryOf(component)->addChild(node);
+        return node;
+    }
     // A playback node of `animation` in the geometry of a new component.
     KTAnimationPlayback* addPlayback(const char* component, const char* animation) {
-        auto* node = new KTAnimationPlayback;
-        node->animation = animation;
-        KTComponent* added = world.addComponent(component);
-        // The cast assumes that the geometry part is an SoSeparator; the node added here is the
-        // one findPlaybackNodes reports.
-        static_cast<SoSeparator*>(added->getPart("geometry", TRUE))->addChild(node);
+        return addPlaybackTo(world.addComponent(component), animation);
+    }
+    // As addPlayback, at one key a second and with a logical part "Lid" to drive.
+    KTAnimationPlayback* addLidPlayback(const char* component, const char* animation) {
+        KTAnimationPlayback* node = addPlayback(component, animation);
+        node->keyRate = 1.0f;
+        world.getComponent(component)->addLogicalPart("Lid");
         return node;
     }
     KTComponentDB world;
@@ -61,7 +87,7 @@
     // An empty animation name gives neither a player nor a failure: three nodes are found below,
     // but only two failures are listed.
     addPlayback("Unnamed", "");
-    addPlayback("Lost", "nowhere");
+    KTAnimationPlayback* lost = addPlayback("Lost", "nowhere");
     addPlayback("Broken", broken.name().c_str());
     EXPECT_EQ(KTWorldAnimations::findPlaybackNodes(&world).size(), 3u);
     KTWorldAnimations animations(&world);
@@ -74,9 +100,47 @@
     EXPECT_EQ(animations.getFailure(0),
               "component \"Lost\": animation \"nowhere\": cannot be read");
     // A parse failure carries the parser's line number (2) and the offending text.
-    EXPECT_EQ(animations.getFailure(1), "component \"Broken\": animation \"" + broken.name() +
-                                            "\": 2: Illegal right brace.:  ]");
+    const auto parseFailure = "component \"Broken\": animation \"" + broken.name() +
+                              "\": 2: Illegal right brace.:  ]";
+    EXPECT_EQ(animations.getFailure(1), parseFailure);
     EXPECT_EQ(animations.getFailure(2), "");
+
+    // Loading again starts the list over: the mended node plays, the broken one moves up.
+    const ktrt_test::AnimationFile turn(oneRadianTurn);
+    lost->animation = turn.name().c_str();
+    world.getComponent("Lost")->addLogicalPart("Lid");
+    EXPECT_EQ(animations.load(&world), 1);
+    EXPECT_NE(animations.getPlayer("Lost"), nullptr);
+    ASSERT_EQ(animations.getNumFailures(), 1u);
+    EXPECT_EQ(animations.getFailure(0), parseFailure);
+}
+
+// A component nested in another keeps its own playback node: the outer one
+// neither lists it nor plays it.
+TEST_F(WorldAnimations, ANodePlaysOnTheNearestComponentAboveIt) {
+    const ktrt_test::AnimationFile turn(oneRadianTurn);
+    KTAnimationPlayback* outerNode = addLidPlayback("Outer", turn.name().c_str());
+    KTComponent* outer = world.getComponent("Outer");
+    auto* inner = new KTComponent;
+    inner->setName("Inner");
+    geometryOf(outer)->addChild(inner);
+    ASSERT_NE(world.addComponent(inner), 0);
+    KTAnimationPlayback* innerNode = addPlaybackTo(inner, turn.name().c_str());
+    inner->addLogicalPart("Lid");
+
+    const std::vector<KTAnimationPlayback*> ofOuter{outerNode};
+    const std::vector<KTAnimationPlayback*> ofInner{innerNode};
+    const std::vector<KTAnimationPlayback*> ofWorld{outerNode, innerNode};
+    EXPECT_EQ(KTWorldAnimations::findPlaybackNodesOf(outer), ofOuter);
+    EXPECT_EQ(KTWorldAnimations::findPlaybackNodesOf(inner), ofInner);
+    // Inner is reached through Outer as well, but its node is reported once.
+    EXPECT_EQ(KTWorldAnimations::findPlaybackNodes(&world), ofWorld);
+
+    KTWorldAnimations animations(&world);
+    EXPECT_EQ(animations.getNumMixers(), 0u);
+    ASSERT_EQ(animations.getNumPlayers(), 2u);
+    EXPECT_EQ(animations.getPlayer(0u)->getSampler().getObject(), outer);
+    EXPECT_EQ(animations.getPlayer(1u)->getSampler().getObject(), inner);
 }
 
 // A track plays its positions when any key lies off the origin.
@@ -157,28 +221,69 @@
     EXPECT_EQ(copy.getPlayer(0u)->getTime(), 1.3);
 }
 
+// One playback node is enough for a mixer when its weight is not 1, its blend
+// is ADDITIVE or it names parts; a node that sets none of these gets a player.
+TEST_F(WorldAnimations, ASingleNodeThatLayersGetsAMixer) {
+    const ktrt_test::AnimationFile turn(oneRadianTurn);
+    addLidPlayback("Plain", turn.name().c_str());
+    addLidPlayback("Weighted", turn.name().c_str())->weight = 0.5f;
+    addLidPlayback("Added", turn.name().c_str())->blend = KTAnimationPlayback::ADDITIVE;
+    addLidPlayback("Masked", turn.name().c_str())->parts.setValue("Lid");
+    KTWorldAnimations animations;
+    // Players and mixers are counted together.
+    EXPECT_EQ(animations.load(&world), 4);
+    EXPECT_EQ(animations.getNumPlayers(), 1u);
+    EXPECT_EQ(animations.getNumMixers(), 3u);
+
+    KTAnimationPlayer* plain = animations.getPlayer("Plain");
+    ASSERT_NE(plain, nullptr);
+    plain->seek(0.5);
+    SoTransform* plainLid =
+        ktrt_test::transformOf(world.getComponent("Plain")->getLogicalPart("Lid"));
+    EXPECT_TRUE(ktrt_test::sameRotation(plainLid->rotation.getValue(), SbVec3f(1, 0, 0),
+                                        0.5 * 180 / M_PI));
+
+    // `radians` is where the lid stands after 0.5 s; at weight 0.5 the rest pose takes the
+    // other half.
+    const struct {
+        const char* component;
+        double weight;
+        KTAnimationAction::BlendMode blend;
+        double radians;
+    } rows[] = {
+        {"Weighted", 0.5, KTAnimationAction::REPLACE, 0.25},
+        {"Added", 1.0, KTAnimationAction::ADDITIVE, 0.5},
+        {"Masked", 1.0, KTAnimationAction::REPLACE, 0.5},
+    };
+    for (const auto& row : rows) {
+        KTAnimationMixer* mixer = animations.getMixer(row.component);
+        ASSERT_NE(mixer, nullptr) << row.component;
+        ASSERT_EQ(mixer->getNumActions(), 1u) << row.component;
+        EXPECT_EQ(mixer->getAction(0)->getWeight(), row.weight) << row.component;
+        EXPECT_EQ(mixer->getAction(0)->getBlendMode(), row.blend) << row.component;
+        mixer->advance(0.5);
+        SoTransform* lid =
+            ktrt_test::transformOf(world.getComponent(row.component)->getLogicalPart("Lid"));
+        EXPECT_TRUE(ktrt_test::sameRotation(lid->rotation.getValue(), SbVec3f(1, 0, 0),
+                                            row.radians * 180 / M_PI))
+            << row.component;
+    }
+}
+
 // Several playback nodes on one component layer through one mixer: a
 // replacing turn of 1 radian a second about X, and half of an additive turn
 // of 2 radians a second about X limited to the lid.
 TEST_F(WorldAnimations, AComponentWithSeveralPlaybackNodesLayersThemInOneMixer) {
-    // Lid turns from 0 to 1 rad about X between keys 0 and 1; the Box track has no keys.
-    const ktrt_test::AnimationFile turn("KTAnimation { Children [ KTPartTransform { Name \"Lid\"\n"
-                                        " OrientationInterpolator { Key [ 0 1 ]\n"
-                                        " KeyValue [ 1 0 0 0, 1 0 0 1 ] } }\n"
-                                        " KTPartTransform { Name \"Box\" } ] }\n");
-    const ktrt_test::AnimationFile faster("KTAnimation { Children [ KTPartTransform { Name "
-                                          "\"Lid\"\n OrientationInterpolator { Key [ 0 1 ]\n"
-                                          " KeyValue [ 1 0 0 0, 1 0 0 2 ] } } ] }\n");
+    const ktrt_test::AnimationFile turn(oneRadianTurn);
+    const ktrt_test::AnimationFile faster(twoRadianTurn);
     KTAnimationPlayback* base = addPlayback("Chest", turn.name().c_str());
     KTComponent* chest = world.getComponent("Chest");
     SoTransform* lid = ktrt_test::transformOf(chest->addLogicalPart("Lid"));
     chest->addLogicalPart("Box");
-    auto* layer = new KTAnimationPlayback;
-    layer->animation = faster.name().c_str();
+    KTAnimationPlayback* layer = addPlaybackTo(chest, faster.name().c_str());
     layer->weight = 0.5f;
     layer->blend = KTAnimationPlayback::ADDITIVE;
     layer->parts.setValue("Lid");
-    static_cast<SoSeparator*>(chest->getPart("geometry", TRUE))->addChild(layer);
     // At one key a second, key 1 falls at 1 s, which gives the 1 rad/s and 2 rad/s rates.
     for (KTAnimationPlayback* node : {base, layer})
         node->keyRate = 1.0f;
@@ -205,7 +310,41 @@
     ASSERT_EQ(copy.getNumMixers(), 1u);
     EXPECT_NE(copy.getMixer(0u), mixer);
     EXPECT_EQ(copy.getMixer(0u)->getAction(0)->getTime(), 0.5);
-    // Loading again on an object that is already loaded reports success.
+    // Loading again returns the number of players and mixers made: the one mixer.
     EXPECT_EQ(animations.load(&world), 1);
     EXPECT_EQ(animations.getMixer("Nobody"), nullptr);
 }
+
+// The player of a component that left the world stays in the set and writes
+// nothing; the next load deletes it.
+TEST_F(WorldAnimations, ARemovedComponentKeepsItsPlayerUntilTheNextLoad) {
+    const ktrt_test::AnimationFile turn(oneRadianTurn);
+    addLidPlayback("Gone", turn.name().c_str());
+    addLidPlayback("Kept", turn.name().c_str());
+    SoTransform* lid = ktrt_test::transformOf(world.getComponent("Gone")->getLogicalPart("Lid"));
+    KTWorldAnimations animations(&world);
+    ASSERT_EQ(animations.getNumPlayers(), 2u);
+    KTAnimationPlayer* gone = animations.getPlayer("Gone");
+    ASSERT_NE(gone, nullptr);
+    gone->seek(0.5);
+
+    // The world holds the only reference to the component; the lid is kept to be looked at.
+    lid->ref();
+    EXPECT_NE(world.removeComponent(world.getComponent("Gone")), 0);
+    EXPECT_EQ(animations.getNumPlayers(), 2u);
+    EXPECT_EQ(animations.getPlayer("Gone"), nullptr);
+    gone->seek(0.25);
+    EXPECT_EQ(gone->getTime(), 0.25);
+    EXPECT_TRUE(ktrt_test::sameRotation(lid->rotation.getValue(), SbVec3f(1, 0, 0),
+                                        0.5 * 180 / M_PI));
+    lid->unref();
+
+    const std::weak_ptr<const void> lifetime = gone->getLifetime();
+    EXPECT_FALSE(lifetime.expired());
+    EXPECT_EQ(animations.load(&world), 1);
+    EXPECT_TRUE(lifetime.expired());
+    EXPECT_NE(animations.getPlayer("Kept"), nullptr);
+    // A null world discards what was loaded before.
+    EXPECT_EQ(animations.load(nullptr), 0);
+    EXPECT_EQ(animations.getNumPlayers(), 0u);
+}
